CUPS lets a user save named sets of options for a print queue, called instances and written "queue/instance". The CUPS layer ignores them today: the printer list skips them, a default destination that is an instance comes back as the bare queue name, and jobs go out without the saved options.

List instances next to their queues under the "queue/instance" name, report a default instance by that name, and let a job be opened on one so that it carries the saved options. Opening an unknown instance must fail. Jobs for a plain queue must stay as they are.

A CUPS destination has two parts, the queue name and an optional instance, and the instance stands for a set of options that the user saved for that queue. The CUPS class only works with the first part. ListaImpressoras skips any destination whose instance is set, ImpressoraPadrao copies d->name and drops the rest, AbreFila passes nullptr as the instance, and IniciaTrabalho creates the job with zero options. Someone who saved an instance for, say, two copies has no way to print through it from here.

The comment in ListaImpressoras gives the reason for skipping: an instance would repeat the queue's name. That is true only because the name is built from d.name alone. CUPS tools already have a notation that tells the two apart, "queue/instance", and CUPS does not allow a slash in a queue name, so the notation is unambiguous. It also fits in the existing QString, so TInfoImpressora and the TCamadaRaw interface can stay as they are. A separate instance field would have to be declared in the header and carried by each caller.

Take a queue fila with an instance rascunho whose saved options include copies=2. Today ListaImpressoras returns one entry for them, with Nome equal to "fila". If the user's default is the instance, its is_default mark sits on the skipped entry, so fila is not shown as the default, and ImpressoraPadrao answers "fila". With the new naming the list has "fila" and "fila/rascunho", the second one carries Padrao, and ImpressoraPadrao answers "fila/rascunho". Both places have to build the name in the same way, or the default would not match its own entry in the list, so I put that in one small function, NomeDestino.

Modelo and Local for the extra entries still come from the options of the destination itself. libcups creates a new instance as a copy of its queue's options, so both fields should hold the queue's values. I see no need for a second lookup of the parent queue there, though it is worth confirming once against a real server, because Modelo is matched against the printer types' names.

AbreFila has to undo the notation. With "fila/rascunho" the present code stores the whole text in nome_ and asks for a queue of that name, which cannot exist. The new code splits at the first slash, keeps "fila" in nome_ and passes "rascunho" as the instance. Keeping only the queue in nome_ matters, because creating the job and the later steps address the server by that name. The later steps therefore need no change of their own.

I do not want to rely on cupsGetNamedDest to reject a misspelt instance. It may well find the queue and return a destination that simply has no saved options, and the job would then print with the wrong settings and no sign of a problem. ExisteInstancia therefore looks for the exact pair in the list from cupsGetDests2 first, and AbreFila leaves dest_ null when the pair is missing. This costs one more query, but only for names that contain a slash. A name such as "fila/" has an empty instance, which matches no entry, so it is refused as well.

The options go in at cupsCreateJob. For an instance I pass num_options and options from dest_, which stays allocated while the queue is open. The set also contains descriptive values such as printer-location. I pass it whole, because choosing which ones count as job options would mean keeping a list of option names here that ages with CUPS.

Plain queues are the case I am careful not to disturb. A destination opened as "fila" may also have options in dest_, and sending them would change jobs that print correctly today. The condition is therefore that dest_->instance is set, not merely that options exist. For "fila" the call still gets 0 and nullptr, and AbreFila makes the same cupsGetNamedDest call as now.

Callers will notice two things: the list can be longer, and the default name can contain a slash. CvPrinter trims the result of ImpressoraPadrao and hands it to AbreFila, so a default instance opens correctly without any change there. The print dialog takes its entries from ListaImpressoras and should simply show the extra names. Whether a saved configuration or some other code compares printer names in a way that a slash would upset still has to be checked.

A test of this needs a CUPS server with a queue and a saved instance, since the capture layer never splits names. It should pin down that both names are listed, that "fila/rascunho" opens and its job has the saved copies value, that "fila/outra" is refused when no such instance is saved, and that a job for "fila" still carries no options. The opening comment of the file also needs a new wording, because it says that opening the queue stores its name, and for an instance only the queue part is stored.

@@ -1,7 +1,9 @@
 /*
  * Sends ready-made bytes to a print queue through CUPS or to a file, and offers an in-memory layer
- * that records the same job steps. In the CUPS class, opening the queue stores its name as UTF-8,
- * creating the job puts its id in job_, and the later steps use both. A job_ above zero marks a
+ * that records the same job steps. In the CUPS class a destination is named "queue" or
+ * "queue/instance", where an instance is a set of options saved for the queue. Opening it stores
+ * the queue part of the name as UTF-8, creating the job puts its id in job_, and the later steps
+ * use both. A job_ above zero marks a
  * job that can still be cancelled, so finishing the document clears it. The in-memory class keeps
  * flags and bytes instead and fails at the step chosen in FalhaEm. The file functions keep no
  * state between calls.
@@ -55,6 +57,23 @@
 
 namespace {
 
+// The name of a destination as the CUPS tools write it: "queue", or "queue/instance" when it is a
+// saved set of options.
+QString NomeDestino(const cups_dest_t& d) {
+    QString nome = QString::fromUtf8(d.name);
+    if (d.instance) nome += QLatin1Char('/') + QString::fromUtf8(d.instance);
+    return nome;
+}
+
+// True when the user or the system has saved this instance for the queue.
+bool ExisteInstancia(const QByteArray& Fila, const QByteArray& Instancia) {
+    cups_dest_t* dests = nullptr;
+    const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const bool existe = cupsGetDest(Fila.constData(), Instancia.constData(), n, dests) != nullptr;
+    cupsFreeDests(n, dests);
+    return existe;
+}
+
 class TCamadaCups : public TCamadaRaw {
 public:
     ~TCamadaCups() override {
@@ -67,7 +86,7 @@
         cups_dest_t* d = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
         if (!d) return {};
         // The name is copied before cupsFreeDests releases the strings it points to.
-        QString nome = QString::fromUtf8(d->name);
+        QString nome = NomeDestino(*d);
         cupsFreeDests(1, d);
         return nome;
     }
@@ -77,11 +96,9 @@
         const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
         for (int i = 0; i < n; ++i) {
             const cups_dest_t& d = dests[i];
-            // An instance is a saved set of options for a queue, so listing it would repeat the
-            // queue's name.
-            if (d.instance) continue;
             TInfoImpressora info;
-            info.Nome = QString::fromUtf8(d.name);
+            // The instance is part of the name, so it does not repeat the entry of its queue.
+            info.Nome = NomeDestino(d);
             info.Modelo =
                 QString::fromUtf8(cupsGetOption("printer-make-and-model", d.num_options, d.options));
             info.Local = QString::fromUtf8(cupsGetOption("printer-location", d.num_options, d.options));
@@ -93,12 +110,29 @@
     }
     bool AbreFila(const QString& Nome) override {
         nome_ = Nome.toUtf8();
-        dest_ = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nome_.constData(), nullptr);
+        // CUPS allows no slash in a queue name, so the first one separates the instance.
+        const qsizetype barra = nome_.indexOf('/');
+        if (barra < 0) {
+            dest_ = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nome_.constData(), nullptr);
+        } else {
+            const QByteArray instancia = nome_.mid(barra + 1);
+            // The server knows only the queue, so the later steps must not see the instance.
+            nome_.truncate(barra);
+            // An unknown instance is refused here: the job would print without the options asked
+            // for.
+            dest_ = ExisteInstancia(nome_, instancia)
+                        ? cupsGetNamedDest(CUPS_HTTP_DEFAULT, nome_.constData(), instancia.constData())
+                        : nullptr;
+        }
         return dest_ != nullptr;
     }
     bool IniciaTrabalho(const QString& NomeDocumento) override {
         documento_ = NomeDocumento.toUtf8();
-        job_ = cupsCreateJob(CUPS_HTTP_DEFAULT, nome_.constData(), documento_.constData(), 0, nullptr);
+        // Only an instance brings its saved options; a job for the plain queue goes without any.
+        const bool comInstancia = dest_ && dest_->instance;
+        job_ = cupsCreateJob(CUPS_HTTP_DEFAULT, nome_.constData(), documento_.constData(),
+                             comInstancia ? dest_->num_options : 0,
+                             comInstancia ? dest_->options : nullptr);
         return job_ > 0;
     }
     bool IniciaDocumento() override {
